A replace-all loses the author's place. When the caret stands between the first and the last match, it ends up at the first match, and the window can scroll away from the lines being read. On a long page the author then has to find the passage again, and the next search starts from the wrong spot.

After a replace-all, the caret or an ordinary selection should stay on the same words, and the same line should stay at the top of the window. If the selection lies within one replaced match, the caret should end up right after its replacement, with nothing selected.

finishReplaceAll turns all the matches into one replacement. It takes first from the front piece and last from the back one, builds a single QByteArray for everything between them, and passes it to ReplaceRange inside one UndoGroup. That is good for speed and gives a single undo step, but the component sees the whole stretch deleted and a new text inserted. It knows nothing of the unchanged words between the matches.

The loss of the caret follows from how Scintilla treats positions. When a range is deleted, every position inside it, its end included, moves to the start of the range, and text inserted at exactly that position does not push it forward. ReplaceRange is declared as not moving the caret, so nothing puts it back afterwards. A caret anywhere after first and up to last therefore ends at first, and so does the other end of the selection.

A small example shows it. Take "uno due uno tre uno" with the matches of "uno" at 0..3, 8..11 and 16..19, the replacement "otto", and the caret at 13, just after the "t" of "tre". Today first is 0 and last is 19, so the caret ends at 0. The text becomes "otto due otto tre otto", where the same spot after the "t" is 15.

The window has the same trouble. If the matches run from line 10 to line 500 and the top line is 200, the deletion removes the lines the view rests on, and Scintilla corrects its top line by the number of lines removed. The insertion that follows begins above the old view but probably not above the corrected one, so the view is probably not carried back down. I treat the top of the window as one more position to preserve.

One alternative is to replace the matches one by one, from the last to the first, and let Scintilla shift the positions itself. That would keep the caret without any arithmetic, but it means one modification and one round of notifications per match, which is the cost the single replacement avoids on a page with thousands of matches. Saving the raw caret offset and setting it again is cheap but wrong: 13 in the new text of the example is the end of the second "otto", not a place inside "tre".

The loop over the pieces already has what an exact answer needs. After a piece's replacement is appended, first plus text.size() is the position where that replacement ends in the new document. A position that lies after the start of a match becomes that new end plus its distance past the old end of the match, or exactly the new end if it was inside the match. Since the pieces ascend, the last match that starts before the position decides, and each later one simply overwrites the earlier result.

With the caret at 13, the first piece gives 4 + (13 - 3) = 14, the second gives 13 + (13 - 11) = 15, and the third starts at 16, so it leaves the value alone. The result is 15, as wanted. A position before the first match never satisfies the comparison and keeps its offset, while one past the last match is shifted by the total change in length, so both ends of the document need no special case.

The boundaries need a decision. A position exactly at the start of a match stays in front of the replacement, because the comparison with start is strict. A position at the end goes to the end of the replacement, and one in the middle of a match goes there too, since no byte of the new text corresponds to it. For an empty match at the caret, the caret stays before the inserted text, which is also where the component leaves it when that match is the first one.

The selection is two such positions, the anchor and the caret, so a selection across several words keeps its words and its direction. The exception is a selection within a single match, which is typically what a search has left behind. Keeping the replacement selected would turn an old match into a selection the author did not make, so I collapse it to the end of the replacement. In the example, a selection of 8..11 maps to 9 and 13 and becomes a caret at 13, whereas today it ends as a caret at 0.

A block selection or a set of several selections cannot be expressed by one anchor and one caret. Setting those two would reduce it to one range, so in that case I leave the selections as the component moves them and restore only the window. For the ordinary case I use SCI_SETCURRENTPOS and SCI_SETANCHOR, which do not scroll; SCI_SETSEL would bring the caret into view and undo the work on the window.

For the window I store the start of the top document line rather than the raw visible row, because visible rows depend on folding and wrapping, and both can change when lines are deleted and put back. The start of that line is followed like the other positions and turned into a row again afterwards. I also keep how many wrapped rows of that line were scrolled past, which matters for a page that is one very long line.

That row offset needs a limit. Newly inserted lines probably count as one row until the component wraps them again, so adding an old offset of several rows could land on a later line. I clamp it to the rows the line has at that moment, measured as the difference between its first row and that of the next line. The right document line is then at the top in every case, and the exact row is kept when the line still has it.

The order of the steps matters too. The place is read before SCI_GETRANGEPOINTER, so no other message is sent while the raw pointer to the old bytes is in use. It is restored once the UndoGroup has closed and before the scope is set again, which works from job.rangeStart and job.rangeEnd and does not depend on the caret. The replaced text, the message with the count and the single undo step stay as they are. What does change for the author is the starting point of the next search, which probably begins at the selection; that is the intended effect.

A test should put the caret at 13 in the example, replace all, and expect 15 with nothing selected; with 8..11 selected it should expect the caret at 13. It should also cover a caret at 0, which stays, a caret at the end, which goes from 19 to 22, and a selection across "due uno tre" that still covers "due otto tre". For the window, a page of several hundred lines with matches above and below the view should show the same first line before and after. A check that one undo brings the whole old text back would guard the single step.

@@ -6,7 +6,9 @@
  * reaches the end of its range without a match may wrap once and search from the other end back to
  * where it began. The editor's own edits set changingText_, so only outside edits stop a running
  * job. Status text and the count from FindMarks are combined into the bar's single message line,
- * or sent to the status bar while the bar is closed.
+ * or sent to the status bar while the bar is closed. A replace-all changes the text in one piece
+ * and then puts the caret, the selection and the top line of the window back on the words they
+ * were on.
  */
 #include "editing/FindController.h"
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +38,83 @@
 {
     return e.SendScintilla(message, static_cast<unsigned long>(w), static_cast<long>(l));
 }
+
+// One position of the text, followed through a replace-all from its old offset to its new one.
+struct FollowedPosition {
+    qint64 before = 0;
+    qint64 after = 0;
+
+    explicit FollowedPosition(qint64 position = 0)
+        : before(position)
+        , after(position)
+    {
+    }
+
+    // Called for each match in ascending order: start..end are its old bytes, newEnd is where its
+    // replacement ends in the new text. The last match that starts before the position decides:
+    // with 4..7 replaced by four bytes, 4 stays 4, 6 and 7 become 8, and 10 becomes 11.
+    void passMatch(qint64 start, qint64 end, qint64 newEnd)
+    {
+        if (before > start)
+            after = newEnd + std::max<qint64>(0, before - end);
+    }
+};
+
+// Where the author is in the text: the caret, the other end of the selection and the line at the
+// top of the window. A replace-all puts one text in place of everything from its first match to
+// its last, and the component moves a caret that lies in between to the start of it.
+class EditorPlace {
+public:
+    explicit EditorPlace(QsciScintilla& e)
+        : anchor_(send(e, S::SCI_GETANCHOR))
+        , caret_(send(e, S::SCI_GETCURRENTPOS))
+        , oneRange_(send(e, S::SCI_GETSELECTIONS) == 1 && !send(e, S::SCI_SELECTIONISRECTANGLE))
+    {
+        // Kept as a line of the document: the rows on screen change with folds and wrapping.
+        const qint64 row = send(e, S::SCI_GETFIRSTVISIBLELINE);
+        const qint64 line = send(e, S::SCI_DOCLINEFROMVISIBLE, row);
+        top_ = FollowedPosition(send(e, S::SCI_POSITIONFROMLINE, line));
+        rowsPassed_ = row - send(e, S::SCI_VISIBLEFROMDOCLINE, line);
+    }
+
+    void passMatch(qint64 start, qint64 end, qint64 newEnd)
+    {
+        const qint64 from = std::min(anchor_.before, caret_.before);
+        const qint64 to = std::max(anchor_.before, caret_.before);
+        if (start <= from && to <= end)
+            withinMatch_ = true;
+        anchor_.passMatch(start, end, newEnd);
+        caret_.passMatch(start, end, newEnd);
+        top_.passMatch(start, end, newEnd);
+    }
+
+    // To be called once the new text is in.
+    void restore(QsciScintilla& e) const
+    {
+        // A block or several selections stay as the component moved them. These two messages do
+        // not scroll, as SCI_SETSEL would.
+        if (oneRange_) {
+            // A selection within one match becomes a caret after its replacement.
+            const qint64 last = std::max(anchor_.after, caret_.after);
+            send(e, S::SCI_SETCURRENTPOS, withinMatch_ ? last : caret_.after);
+            send(e, S::SCI_SETANCHOR, withinMatch_ ? last : anchor_.after);
+        }
+        const qint64 line = send(e, S::SCI_LINEFROMPOSITION, top_.after);
+        const qint64 row = send(e, S::SCI_VISIBLEFROMDOCLINE, line);
+        // The line may have fewer rows now: never scroll past it to the next one.
+        const qint64 rows = send(e, S::SCI_VISIBLEFROMDOCLINE, line + 1) - row;
+        const qint64 passed = std::min(rowsPassed_, std::max<qint64>(0, rows - 1));
+        send(e, S::SCI_SETFIRSTVISIBLELINE, row + passed);
+    }
+
+private:
+    FollowedPosition anchor_;
+    FollowedPosition caret_;
+    bool oneRange_;
+    bool withinMatch_ = false;
+    FollowedPosition top_;   // the start of the top line
+    qint64 rowsPassed_ = 0;  // the wrapped rows of that line above the window
+};
 
 }  // namespace
 
@@ -511,6 +591,8 @@
         return;
     }
     EditorText& e = wb_.editor;
+    // Read only now: the author may have moved while the matches were being searched for.
+    EditorPlace place(e);
     const qint64 first = pieces.front().start;
     const qint64 last = pieces.back().end;
     // The old bytes from the first match to the end of the last, read before the single
@@ -527,6 +609,8 @@
     for (const Piece& p : pieces) {
         text.append(old + (at - first), p.start - at);
         text.append(job.ownTexts ? p.text : plain);
+        // The new text goes in at `first`, so this replacement ends at first + text.size().
+        place.passMatch(p.start, p.end, first + text.size());
         at = p.end;
     }
     {
@@ -535,6 +619,7 @@
         ReplaceRange(&e, first, last, text);
         changingText_ = false;
     }
+    place.restore(e);
     if (job.inSelection)
         EditorFind::setScope(&e, job.rangeStart, job.rangeEnd + text.size() - (last - first));
     // Matches found before the replacement no longer point at the same text.
